Integer settings in the ini file can only be given in decimal. Somebody who edits the file by hand and types a colour as 0x00FF8000 has written something the program does not accept as an integer, although that is how such values are normally noted. Please accept unsigned hexadecimal with a 0x or 0X prefix, up to 32 bits, when integers are read. A setting that is already in hexadecimal should also stay in hexadecimal, without losing its leading zeros, when the program saves a new integer to it. Other integer settings should still be written in decimal.

ParseInteger takes an optional minus sign and then insists that each character lies between L'0' and L'9'. Given "0x00FF8000", it accepts the first zero, meets the x and returns false. The caller presumably turns that into a bad-type error, so a person who types a perfectly clear number gets a failure instead of a setting. An ini file is meant to be opened in a text editor, which makes this more likely than it would be with a real registry key.

Colours are the obvious case. The program defines a Color as 0x00BBGGRR, or as 0xFF0000nn for a system colour, and such values are probably stored through these integer functions. In decimal, 0x00FF8000 is 16744448, which tells a reader nothing about its three channels. The system colour 0xFF00000F is worse: as a 32-bit signed value it is negative, so WriteInteger stores it as "-16777201".

Reading alone would solve only half of this. WriteInteger always produces decimal digits, so the first save would turn the hand-typed notation back into an opaque number. I therefore want WriteInteger to look at the text currently stored under the name and keep its notation. Writing all integers in hexadecimal would be simpler, but it would change every existing file and make plain counts harder to read. Deciding by the name of the setting would put knowledge about particular settings into a class that only stores them. The existing text already says what the user prefers.

For parsing, I let the prefix choose the base and keep a single loop. A small helper gives the value of a digit, and 16 for anything else, so one comparison against the base rejects bad characters in both notations. The limit of 0xFFFFFFFF stays in force after each digit, and the accumulator is an unsigned long long, so multiplying by 16 cannot overflow it before the check. With this, "0x00FF8000" gives 16744448, and "0xFFFFFFFF" gives -1 through the same final conversion that already makes "4294967295" read as -1. Decimal texts take the same path as before with base 10.

I accept the prefix only at the very start of the text. Hexadecimal here spells out the 32 bits, so a sign in front of it would be a second way to say the same thing; "-0x10" stays refused, because the x is no decimal digit. A bare "0x" must be refused too, and it is, because the test for an empty remainder comes after the prefix has been skipped. "0x100000000" exceeds the limit and fails like an oversized decimal number.

On the writing side, a hexadecimal value carries no minus sign, so the magnitude is simply the bits of the value. Saving -16777201 over "0xFF00000F" gives "0xFF00000F" again, where today it gives "-16777201". I also keep at least the number of digits that was there before: saving 255 over "0x00FF8000" gives "0x000000FF", not "0xFF", so a colour keeps its eight-digit shape. The width is a minimum, so a larger number still gets all its digits. The letters come out in upper case and the prefix as 0x, even if the user typed 0X.

The lookup costs one more profile read for each integer saved, which seems acceptable for settings. It happens only when open_ is set; with a closed key the current text counts as empty, and the call goes on to Write, where the gate on open_ described at the head of the file applies. A missing value also yields an empty text, so new settings are written in decimal. The prefix alone decides the notation, so a malformed text such as "0xyz" is replaced by valid hexadecimal. Code that fetches such a setting as a string will now see the hexadecimal text after a save.

Tests should pin down both prefixes, digits in either case, the top value 0xFFFFFFFF, and the refusal of "0x", "-0x10", "0x1G" and "0x100000000". For saving, they should check that a decimal setting stays decimal, including a negative one, that a new setting starts in decimal, and that a hexadecimal one keeps its notation and leading zeros and reads back as the same integer.

@@ -3,7 +3,8 @@
  * like a registry key. OpenKey finds the section, or writes its header when creation is allowed
  * and then looks again; open_ then gates every read and write. Reads list the section's names
  * first, so that a missing value differs from an empty one, and then fetch the text. Names and
- * values pass between GBK and UTF-16.
+ * values pass between GBK and UTF-16. Integers are written in decimal, but one that a person has
+ * put into the file in hexadecimal ("0x00FF8000") is read as such and keeps that notation.
  */
 #include "platform/IniRegistry_win.h"
 
@@ -42,17 +43,35 @@
   return false;
 }
 
-// A 32-bit value as the registry holds it: decimal, signed or up to 2^32 - 1.
+// Whether the text is marked as a hexadecimal number; the digits behind the mark are not checked.
+bool HasHexPrefix(const std::wstring& text) {
+  return text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+unsigned DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+  return 16;
+}
+
+// A 32-bit value as the registry holds it: decimal, signed or up to 2^32 - 1, or the bits in
+// hexadecimal behind "0x", without a sign.
 bool ParseInteger(const std::wstring& text, std::int32_t& value) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == L'-';
   if (negative) i = 1;
-  // An empty text or a lone "-" is no integer.
+  const bool hex = HasHexPrefix(text);
+  if (hex) i = 2;
+  const unsigned base = hex ? 16 : 10;
+  // An empty text, a lone "-" or a bare "0x" is no integer.
   if (i == text.size()) return false;
   unsigned long long magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
-    magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - L'0');
+    const unsigned digit = DigitValue(text[i]);
+    if (digit >= base) return false;
+    magnitude = magnitude * base + digit;
     if (magnitude > 0xFFFFFFFFull) return false;
   }
   if (negative && magnitude > 0x80000000ull) return false;
@@ -144,14 +163,23 @@
 }
 
 void WinIniRegistry::WriteInteger(const std::string& name, std::int32_t value) {
+  // A number kept in hexadecimal stays so, with at least as many digits as before: 255 written
+  // over "0x00FF8000" gives "0x000000FF".
+  const std::wstring current = open_ ? Value(GbkToWide(name)) : std::wstring();
+  const bool hex = HasHexPrefix(current);
+  const unsigned base = hex ? 16 : 10;
+  const std::size_t width = hex ? current.size() - 2 : 1;
+  // Hexadecimal shows the 32 bits as they are and takes no sign: -1 gives "0xFFFFFFFF".
+  const bool negative = value < 0 && !hex;
   // Digits by hand: the runtime's wide formatting would add 30 KB to the program.
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   std::wstring digits;
   do {
-    digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude);
-  Write(name, value < 0 ? L"-" + digits : digits);
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude || digits.size() < width);
+  const wchar_t* prefix = hex ? L"0x" : negative ? L"-" : L"";
+  Write(name, prefix + digits);
 }
 
 void WinIniRegistry::WriteString(const std::string& name, const std::string& value) {
